When I type part of a font name in the font dialog, the family list loses its selection and stays where it was, so on a long list I still have to hunt for the name. The list should bring the first family beginning with the typed text into view, without choosing it.

The `textEdited` handler of the face field passes the typed text to `FindItem` and makes the result the current entry of `m_families`. `FindItem` calls `findItems` with `Qt::MatchFixedString`, which compares the whole text, so every incomplete name yields null. `setCurrentItem(nullptr)` then clears the current entry, and nothing moves the list. Suppose the families include Georgia, far below the visible rows. Typing "geo" leaves the list where it stands, and only the full "georgia" reaches the entry.

I want a second lookup that runs only when the whole-text lookup fails. It uses `Qt::MatchStartsWith`, which also ignores case unless `Qt::MatchCaseSensitive` is added. `FindItem` already does the rest of the work, so I give it a match parameter that defaults to `Qt::MatchFixedString`. Calls with two arguments keep their present meaning, and I avoid a near copy of the function. The entry found goes to `scrollToItem` with `PositionAtTop`, so the families that follow it, which often share the prefix, show below it.

I considered making the prefix match the current entry, but decided against it. The list would then show Georgia as chosen while the field still says "geo", and the two would disagree. Scrolling helps the user find the name and leaves the choice open. The sample still follows from the same `UpdateSample` call.

With the new handler, "geo" still leaves no current entry, but Georgia moves to the top of the view, or as near to it as the scroll range allows. "georgia" selects the entry as it does today, and the prefix lookup does not run. If no family begins with the text, the list stays put. An emptied field matches every entry as a prefix, so the list returns to its first family, which seems a sensible place to start again. A test should type a prefix into a dialog that is shown, then check that `currentItem()` is null, that the field keeps the typed text, and that the first matching entry lies inside the viewport.

@@ -100,11 +100,11 @@
     }
 };
 
-// Matches the whole text without regard to case, so "arial" finds "Arial". Returns null if no
-// entry matches.
-QListWidgetItem* FindItem(const QListWidget& list, const QString& text)
-{
-    const auto found = list.findItems(text, Qt::MatchFixedString);
+// The first entry that matches, or null if none does. By default the whole text is matched without
+// regard to case, so "arial" finds "Arial"; with Qt::MatchStartsWith "ari" finds it too.
+QListWidgetItem* FindItem(const QListWidget& list, const QString& text, Qt::MatchFlags match = Qt::MatchFixedString)
+{
+    const auto found = list.findItems(text, match);
     return found.isEmpty() ? nullptr : found.front();
 }
 } // namespace
@@ -254,7 +254,13 @@
         // Unblocked, selecting the match would write the list's spelling over the text being
         // typed.
         const QSignalBlocker quiet(m_families);
-        m_families->setCurrentItem(FindItem(*m_families, face));
+        QListWidgetItem* whole = FindItem(*m_families, face);
+        m_families->setCurrentItem(whole);
+        // A name typed in part chooses nothing yet; the list only shows where such names begin.
+        if (!whole) {
+            if (QListWidgetItem* partial = FindItem(*m_families, face, Qt::MatchStartsWith))
+                m_families->scrollToItem(partial, QAbstractItemView::PositionAtTop);
+        }
         UpdateSample();
     });
     connect(m_sizes, &QListWidget::currentTextChanged, this, [this](const QString& size) {
